A surface that already has two buffers going round still fails when the third cannot be made. With both buffers at the compositor, a refused memory file, size or mapping raises EOutOfResources, although one of the two is about to come back. Presenting should carry on with two buffers in that case and try for the third again on a later frame. With fewer than two out, the error should stay as it is. A failed attempt should leave nothing allocated behind, and window pixels should not stay on a buffer already sent when presenting fails.

The need starts in `FreeBuffer`. It returns the first buffer that is neither `Busy` nor the lent one. If there is none and fewer than `MaxBuffers` exist, it returns `Create()` directly. It reaches `WaitForBufferEvents` only when the full number of buffers exists. Whatever `Create` throws therefore goes straight to the presenter, even if waiting a moment would have given a usable buffer.

`Create` has several ways to fail for lack of resources. `memfd_create` can hit the descriptor limit, and `ftruncate` or `mmap` can be refused memory. Each of these becomes an `EOutOfResources` with the text "cannot draw on the window: " and the system's reason. For the first buffers that is the right answer, because nothing can be shown without them. The third buffer only saves the program from waiting when the compositor is slow, so its absence should cost time and not the frame.

Take a 1920 x 1080 surface with two buffers, both sent, while the process is at its descriptor limit. The stride is 7680 and a buffer takes 8294400 bytes. Under the present lines the scan finds nothing free, the size is 2, `Create` runs, `memfd_create` returns -1 with `EMFILE`, and the exception leaves `FreeBuffer`. Under the new lines the same scan counts `out` as 2, the exception is caught, and the function waits. When the older buffer is released, its `Busy` becomes false and the next scan returns it.

The threshold has to be two, and the reason is the protocol. Once a newer buffer has been committed to the surface, the compositor has to give back the older one when it no longer reads it. With only one buffer out, that buffer may be the one on the screen, and the compositor may keep it until something replaces it. Waiting then could last forever. So `FreeBuffer` rethrows when `out` is below `EnoughOut`, and the caller gets the same exception as today.

The lent buffer needs a moment's thought, because the scan never returns it. In `PresentLent` the buffer just sent is still `LentBuffer` while the next one is looked for, and `Send` has marked it busy, so it counts as out. If the compositor releases it first, the scan still skips it. The other buffer was replaced by it, however, so its release follows too. The wait still ends, and the loop simply goes round once more.

I considered having `Create` return null on failure, but then the reason would be lost or would have to travel separately to the case that still raises. Catching in `FreeBuffer` keeps `Create` simple and keeps the message intact for the rethrow. The alternative of checking resources beforehand does not work either, since only the attempt itself tells whether the system agrees.

After one refusal, `FreeBuffer` does not try again within the same call; `mayCreate` takes care of that. The buffer queue can wake up for a release that belongs to another surface, and repeating the failing system calls on each such event gains nothing. The flag is local, so a later frame that finds both buffers out tries once more. A shortage that has passed therefore leads back to three buffers without any state to reset.

Once a failure is survivable, what it leaves behind matters. Today `Create` maps the memory and makes the `wl_buffer` first, and only then allocates the `TBuffer`, sizes `Stale` and grows `Buffers`. A `std::bad_alloc` from any of those leaves the mapping and the protocol object with no owner. That was tolerable when the failure probably ended the drawing, but it is not when the next frame may try again.

I therefore turn the order round. The record, its stale rows and room in `Buffers` come first, with the record held by a `std::unique_ptr`. The memory file and its mapping come next. After the mapping succeeds, no allocation of this function's own remains, because `push_back` finds its room reserved. `FreeBuffer` treats `std::bad_alloc` like `EOutOfResources`, since both mean that the third buffer cannot be had now.

The descriptor gets a small owner, `TMemoryFile`. Its destructor closes the file on success and on failure alike, which replaces the pattern of saving `errno`, closing and throwing that appears twice today. `RaiseNoMemory` takes the error as an argument, so the value is read before unwinding closes anything. The descriptor now stays open until `Create` returns, which is slightly later than before but still after the pool request has been made.

One failure remains visible, and it deserves better handling. Suppose the first buffer has just been sent by `PresentLent` and a second cannot be made. `out` is 1, so the exception goes on. Under the present lines the pixels still point at the buffer that was sent, and anything that catches the error and keeps drawing writes into memory the compositor is reading.

Under the new lines `PresentLent` catches the failure, calls `pixels.Unlend()`, clears `Borrower` and `LentBuffer`, and rethrows. The drawing then goes to memory of the pixels' own. `Unlend` raises nothing, but by its contract it leaves the pixels empty if even that memory is missing. The presenter checks `Lends` and calls `LendTo` when it is false, so a later present probably starts again from there. I catch everything at this point, since a failure while waiting leaves the pixels in the same position.

The frame contents need no change for the two-buffer case. `PresentLent` marks the sent rectangles stale in every other buffer before it looks for the next one, and it copies `next->Stale` afterwards. A buffer that comes back after a wait is therefore brought up to date just like one that was free at once. The visible difference is that a present may block for a release where it used to raise, and the opening comment has to say so.

A test should lower the descriptor limit once two buffers exist and are held by a test compositor, present again, and release the older buffer. The present should return and the pixels should match the last frame. Raising the limit and holding both again should produce a third buffer. A second case should refuse the second buffer on the first lent present. It should expect the existing message, and `Lends` should be false afterwards. Counting open descriptors and mappings before and after a refused attempt would pin down that nothing is left behind.

@@ -1,6 +1,7 @@
 // The shared-memory buffers of the Wayland host. It supports:
 // - up to three XRGB8888 buffers a surface, each in a memory file of its own, made on demand;
-// - buffer releases on the host's buffer queue, waited for only when all three are out;
+// - buffer releases on the host's buffer queue, waited for only when all three are out, or when
+//   two are out and the third cannot be had (it is tried again on a later frame);
 // - per buffer, the rows that changed while it was out, copied across when it is taken up;
 // - wl_surface.damage_buffer with the rectangles the portable layer hands out.
 #include "platform/wayland/ShmBuffers.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "gfx/SysUtils.h"
@@ -33,6 +36,47 @@
                         size_t(right - left) * sizeof(uint32_t));
     }
 }
+
+// With this many buffers out, one is sure to come back: the compositor gives up the older once
+// it has shown the newer. A single one may be on the screen and stay out until it is replaced.
+constexpr int EnoughOut = 2;
+
+// Raises what a buffer that cannot be had raises; error is the errno of the call that failed.
+[[noreturn]] void RaiseNoMemory(int error)
+{
+    throw EOutOfResources(std::string("cannot draw on the window: ") + std::strerror(error));
+}
+
+// The memory file of one buffer. Its descriptor is closed at the end of the scope, whether the
+// buffer was made or not; the mapping lasts until munmap.
+class TMemoryFile {
+public:
+    TMemoryFile() : Descriptor(memfd_create("tessarine", MFD_CLOEXEC))
+    {
+        if (Descriptor < 0)
+            RaiseNoMemory(errno);
+    }
+    ~TMemoryFile() { close(Descriptor); }
+    TMemoryFile(const TMemoryFile&) = delete;
+    TMemoryFile& operator=(const TMemoryFile&) = delete;
+
+    int Handle() const { return Descriptor; }
+    // Makes the file this long and maps all of it. Throws EOutOfResources when it cannot, and
+    // nothing is mapped then.
+    uint32_t* Map(size_t bytes)
+    {
+        // A new file reads as zeros: a black buffer.
+        if (ftruncate(Descriptor, off_t(bytes)) != 0)
+            RaiseNoMemory(errno);
+        void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, Descriptor, 0);
+        if (data == MAP_FAILED)
+            RaiseNoMemory(errno);
+        return static_cast<uint32_t*>(data);
+    }
+
+private:
+    int Descriptor;
+};
 
 }  // namespace
 
@@ -67,33 +111,23 @@
     const size_t bytes = stride * size_t(HeightValue);
     if (WidthValue <= 0 || HeightValue <= 0 || stride > INT32_MAX || bytes > INT32_MAX)
         throw EOutOfResources("cannot draw on the window: the screen is too large");
-    const int fd = memfd_create("tessarine", MFD_CLOEXEC);
-    if (fd < 0)
-        throw EOutOfResources(std::string("cannot draw on the window: ") + std::strerror(errno));
-    // A new file reads as zeros: a black buffer.
-    if (ftruncate(fd, off_t(bytes)) != 0) {
-        const int e = errno;
-        close(fd);
-        throw EOutOfResources(std::string("cannot draw on the window: ") + std::strerror(e));
-    }
-    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) {
-        const int e = errno;
-        close(fd);
-        throw EOutOfResources(std::string("cannot draw on the window: ") + std::strerror(e));
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(g.Shm, fd, int32_t(bytes));
+    // The program's own memory comes first and the mapping last, so that a buffer that cannot
+    // be had leaves nothing behind: FreeBuffer may go on without it.
+    auto made = std::make_unique<TBuffer>();
+    made->Stale.Resize(HeightValue);
+    made->Stale.AddRect(TRect{0, 0, WidthValue, HeightValue});
+    Buffers.reserve(size_t(MaxBuffers));
+    TMemoryFile file;
+    uint32_t* data = file.Map(bytes);
+    wl_shm_pool* pool = wl_shm_create_pool(g.Shm, file.Handle(), int32_t(bytes));
     wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, WidthValue, HeightValue, int32_t(stride),
                                                   WL_SHM_FORMAT_XRGB8888);
     // The buffer keeps the memory; the pool and the descriptor are not needed any more.
     wl_shm_pool_destroy(pool);
-    close(fd);
-    auto* b = new TBuffer();
+    TBuffer* b = made.release();
     b->Buffer = buffer;
-    b->Data = static_cast<uint32_t*>(data);
+    b->Data = data;
     b->Bytes = bytes;
-    b->Stale.Resize(HeightValue);
-    b->Stale.AddRect(TRect{0, 0, WidthValue, HeightValue});
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(buffer), g.BufferQueue);
     static const wl_buffer_listener listener = {Released};
     wl_buffer_add_listener(buffer, &listener, b);
@@ -103,13 +137,31 @@
 
 TShmBuffers::TBuffer* TShmBuffers::FreeBuffer()
 {
+    bool mayCreate = true;
     for (;;) {
-        for (TBuffer* b : Buffers)
+        int out = 0;
+        for (TBuffer* b : Buffers) {
             if (!b->Busy && b != LentBuffer)
                 return b;
-        if (int(Buffers.size()) < MaxBuffers)
-            return Create();
-        // The compositor holds every buffer: it gives one back once it has shown a newer one.
+            if (b->Busy)
+                ++out;
+        }
+        if (mayCreate && int(Buffers.size()) < MaxBuffers) {
+            // One more buffer only saves a wait when enough are out: do without it then.
+            try {
+                return Create();
+            } catch (const EOutOfResources&) {
+                if (out < EnoughOut)
+                    throw;
+            } catch (const std::bad_alloc&) {
+                if (out < EnoughOut)
+                    throw;
+            }
+            // Not again for every event of this wait; the next call tries anew.
+            mayCreate = false;
+        }
+        // The compositor holds every buffer there is: it gives one back once it has shown a
+        // newer one.
         WaylandDisplay::WaitForBufferEvents();
     }
 }
@@ -161,7 +213,17 @@
     TBuffer* shown = LentBuffer;
     Send(surface, *shown, rects, count, full);
     MarkStale(shown, rects, count, full);
-    TBuffer* next = FreeBuffer();
+    TBuffer* next = nullptr;
+    try {
+        next = FreeBuffer();
+    } catch (...) {
+        // The compositor reads what was just sent: the pixels leave it for memory of their own,
+        // so that whoever goes on drawing does not write it.
+        pixels.Unlend();
+        Borrower = nullptr;
+        LentBuffer = nullptr;
+        throw;
+    }
     // The next frame starts from what was just sent.
     CopySpans(next->Stale, next->Data, WidthValue, pixels, 0, 0);
     next->Stale.Clear();
